A phone mask can contain fixed digits, for example a country code as in "+7 \(000\) 000-00-00;1;_". PhoneFillsMask counts those digits as if the user had typed them. A number that is one digit short is therefore accepted, and a field in which nothing was typed is refused as incomplete.

Please support such masks. When the phone text contains the mask's fixed text as the mask writes it, only the remaining digits should count, both for completeness and for deciding that the phone is empty. Numbers given without that fixed text, and masks without fixed digits, must be judged as they are today.

PhoneFillsMask compares two counts. The first is places, the number of unescaped 0 and 9 characters in the mask. The second is digits, the number of characters in Phone for which isDigit() is true. The phone passes if places is zero, if digits is zero, or if digits is at least places. This works as long as every digit in Phone was typed by the user, and the code takes that for granted without checking it.

The assumption fails when the mask has a digit of its own. The contact form passes phone->text() to this function, and QLineEdit::text() with an input mask removes the blanks but keeps the mask's literal characters. An existing test also shows that an untouched field arrives as "()--", that is, as the literals alone. If one of those literals is a digit, it ends up in the digits count although nobody typed it.

Take the mask "+7 \(000\) 000-00-00;1;_", which has ten places. For the text "+7 (495) 123-45-6" the present loop counts ten digits, because the 7 of the country code makes up for the missing last digit. The comparison is ten against ten, so an incomplete number passes. For the untouched field "+7 () --" the loop counts one digit. That is neither zero nor at least ten, so the function returns false, and a contact without a phone looks like one with a badly typed phone. The header promises that a phone with no digit typed always passes, so this second result contradicts the declared behaviour.

The simplest remedy would be to subtract the mask's literal digits from the count every time. That would break input which passes today: "4951234567" has ten digits and no country code, and an unconditional subtraction would leave nine and reject it. Nothing in the function's interface says that Phone must come from a masked field, so I want to subtract only when the text really contains the mask's literals.

Comparing mask and text position by position does not work either. Since the blanks are removed, every unfilled place moves the rest of the text to the left. What does survive is the order of the literals. I therefore split the mask into the literal runs that lie between its places, and look for those runs in the text one after another. Taking the earliest match for each run is enough, because an earliest match never leaves less text for the runs that follow. If all the runs are found, their digits come off the count. If any run is missing, nothing is subtracted and the result is the present one.

The run before the first place needs a stricter rule: it has to stand at the very start of the text. With a mask such as "7000000", a search anywhere in the text could take a typed 7 in the middle of a number for the prefix. For "+7 \(000\) 000-00-00" the first run is "+7 (", so "7951234567" does not match it, and its leading 7 still counts as a typed digit.

The split has to know which characters are places. Besides 0 and 9 these are #, L, l, A, a, C and c, as the header describes the old mask form. An escaped character is always a literal, so \0 belongs to a run and is not a place. The characters !, > and < produce no character in the field, so they must not enter a run, or the search would look for something that the text never contains. A lone backslash at the end of the mask has nothing to escape, and I treat it as a literal.

With the new count, "+7 (495) 123-45-6" gives ten digits minus one, which is nine, and fails against ten places. "+7 (495) 123-45-67" gives eleven minus one and passes. "+7 () --" gives one minus one, so digits is zero and the phone is treated as empty. The count cannot become negative, because the runs are found in separate parts of the text and each digit subtracted was counted there before. A mask without literal digits subtracts zero, so "(495)123-45-67" and "()--" keep their results under such masks.

One limit remains, and I accept it. If the text spells the fixed part differently, for instance "+7(495)123-45-6" without the space, the runs do not match and the 7 counts as typed, as it does now. Text from a masked field always has the mask's own spelling, so this concerns only numbers from elsewhere. What the form does with an untouched "+7 () --" once it passes still has to be checked, though "()--" probably takes the same path already.

Tests should pin the three texts above under the "+7" mask, plus "4951234567" and "7951234567" without the prefix, which must both pass. An escaped digit deserves its own case: with "\0 \(00\) 000;1;_", which has five places, "0 (12) 345" should pass, "0 (12) 34" should fail and "0 () " should count as empty.

@@ -1,7 +1,8 @@
 /*
  * Translates the older edit mask into Qt's input mask and checks typed phones against its digit
- * places. Both public functions work on what maskPart returns, which ends before the separators
- * but keeps the backslashes, so each steps over escaped pairs itself.
+ * places. The public functions and literalRuns work on what maskPart returns, which ends before
+ * the separators but keeps the backslashes, so each steps over escaped pairs itself. Digits that
+ * the mask itself writes, such as a country code, do not count as typed.
  */
 #include "customers/PhoneMask.h"
 
@@ -16,6 +17,22 @@
 bool isQtMaskChar(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c);
+}
+
+// Characters of the older mask that stand for one typed character, unless a
+// backslash precedes them.
+bool isPlaceChar(QChar c)
+{
+    return QStringLiteral("09#LlAaCc").contains(c);
+}
+
+int digitCount(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text)
+        if (c.isDigit())
+            ++digits;
+    return digits;
 }
 
 QString maskPart(const QString& editMask)
@@ -35,6 +52,38 @@
         mask += editMask[i];
     }
     return mask;
+}
+
+// The literal text before, between and after the places of the mask, without backslashes. The
+// first run is the one before the first place; runs between neighbouring places are empty.
+QStringList literalRuns(const QString& mask)
+{
+    QStringList runs{QString()};
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\\' && i + 1 < mask.size())
+            runs.last() += mask[++i];
+        else if (isPlaceChar(mask[i]))
+            runs.append(QString());
+        else if (mask[i] != u'!' && mask[i] != u'>' && mask[i] != u'<')
+            runs.last() += mask[i];
+    }
+    return runs;
+}
+
+// Whether the phone contains all the runs in their order, the first one at its very start. Unfilled
+// places are missing from the text, so the runs cannot be looked up by position.
+bool carriesLiterals(const QString& phone, const QStringList& runs)
+{
+    if (!phone.startsWith(runs.first()))
+        return false;
+    auto from = runs.first().size();
+    for (int i = 1; i < runs.size(); ++i) {
+        const auto at = phone.indexOf(runs[i], from);
+        if (at < 0)
+            return false;
+        from = at + runs[i].size();
+    }
+    return true;
 }
 
 // The blank is the last part's first character; with fewer than three parts, as in "000;1", or an
@@ -101,10 +150,12 @@
         if (mask[i] == u'0' || mask[i] == u'9')
             ++places;
     }
-    int digits = 0;
-    for (const QChar c : Phone)
-        if (c.isDigit())
-            ++digits;
+    int digits = digitCount(Phone);
+    // QLineEdit::text() keeps the mask's literals, so the 7 of "+7 (000) 000-00-00" is in the text
+    // even if nothing was typed. A phone without the literals has only digits of its own.
+    const QStringList literals = literalRuns(mask);
+    if (carriesLiterals(Phone, literals))
+        digits -= digitCount(literals.join(QString()));
     // With the ten places of "(000) 000-0000", seven digits fail, while ten, eleven or none pass.
     return places == 0 || digits == 0 || digits >= places;
 }
